The table of manual proxy cases mixes two subjects: how the proxy setting is read, and which URLs the bypass list exempts. Each row carries both fields, so the bypass rows all repeat the same proxy, and the proxy rows all carry an empty bypass. The deciding value is hard to find in a row. Please separate the two subjects so that a row states only what its case varies, and remove the same repetition from the single tests. Keep every case, its name, its inputs and its expected answer. The bypass cases may report under a test suite of their own.

ManualCase has five fields: name, proxy, bypass, url and expected. The parameterized test writes c.proxy and c.bypass with the flags kDirect | kManual, then compares the answer for c.url with c.expected. The mechanism is sound. What makes the table awkward is that its 18 rows answer two different questions, and each row has to fill in the field that belongs to the other question.

The first six rows, from OneProxyForAll to SocksServesTheRest, are about the text of the proxy setting. They cover a single proxy, a proxy with a scheme, entries per scheme and a SOCKS entry. All six pass an empty bypass. The other twelve rows are about exempted URLs, and all twelve pass "proxy.test:3128" as the proxy. Five of them repeat that text as the expected answer.

The cost is in reading. In a row such as LoopbackGoesDirect, two of the five values are empty strings with different meanings: the first is an empty bypass list, the second is a direct connection. A reader has to count positions to tell them apart. A wrong position would still compile, because four of the five fields are std::string.

I therefore split the table by subject. ManualCase loses its bypass field and keeps the six proxy rows. A new BypassCase holds name, bypass, url and expected, and a second fixture, ProxyBypassTest, always writes the same manual proxy. Both fixtures derive from SystemProxyTest, so the bypass cases keep the set-up and tear-down that they get through ManualProxyTest today.

I consider keeping one struct and moving proxy and bypass to the end with default values. That shortens some rows, but the two subjects stay mixed, and the expected value would then stand before the settings that produce it. I also consider replacing expected with a bool in the bypass table. A bare true or false at the end of a row says less than an empty text or the proxy itself, and the convention that an empty text means a direct connection is already explained above ManualCase. I keep that convention and let the comment cover both structs.

The shared proxy becomes the constant kProxy. It stands in the bypass test, in the bypass rows that expect the proxy, and in the single tests that use the same address. The link between the setting and the answer then becomes visible: a row that ends in kProxy says that the URL is not exempted. In the proxy table, texts such as "http=web.test:80;https=secure.test:8443" stay literal, because there the text is exactly what is being tested.

The URL "https://velmora.example/" gets a constant as well, but with more care. I call it kHttpsUrl, because in PerSchemeHttps and NoEntryForScheme the scheme decides which entry applies, so the row still has to show it. PerSchemeHttp keeps its written-out http URL as the counterpart. In the bypass table I use no URL constant at all. BypassOtherPort, for example, is about "velmora.example:8443" against a URL without that port, and the comparison is only readable when both texts stand side by side.

WildcardNeedsTheDot shows the difference well. Today the row gives the proxy "proxy.test:3128", the bypass "*.corp", the URL "https://corp/x" and the expected answer "proxy.test:3128". Afterwards it gives "*.corp", "https://corp/x" and kProxy. The record is still written with kDirect | kManual, the same proxy text and the same bypass, and the answer is compared with the same string, so the check is equally strict.

PerSchemeHttps shows the other side. Today it passes the two-entry text, an empty bypass, the https URL and "secure.test:8443". Afterwards the empty bypass disappears from the row, and the test calls set_connection_settings with only the flags and c.proxy. For that call to write the same setting, bypass needs an empty default. script_url already has one, so the new default follows the signature's own pattern, and calls that pass all four arguments, such as the one with the unreachable script, still compile and mean the same.

With that default, the two single tests that pass an empty bypass as the last argument can drop it too. DirectSettingAnswersDirect still writes a proxy address without the manual flag and still expects a direct connection. ProxyEnvironmentLeavesItToLibcurl still expects std::nullopt under each variable, and the stored proxy again once https_proxy is set but empty. Comparing the returned std::optional with kProxy works as the comparison with the literal does, because std::optional compares with any value that is comparable to its contents.

Two tables need the same naming rule for their cases. Today that rule is a generic lambda inside the instantiation, and I do not want to copy it. A small function template, case_name, takes ::testing::TestParamInfo of either case type and returns info.param.name. Google Test accepts a function there as well as a functor. The requirement that names be unique and made of letters and digits moves to this function, now stated per table, because uniqueness only matters within one instantiated suite.

The constants are std::string objects at namespace scope, so I check the order of initialization. They stand in the same file and before both tables, which means they are initialized before anything later in that file could read them. I expect no trouble from that side.

One change is noticeable from outside. The twelve bypass cases run as Cases/ProxyBypassTest instead of Cases/ManualProxyTest, and their test name changes with the suite. The last part, such as LocalKeepsDottedHost, stays the same. A test filter that names the old suite would probably need the new one in addition, so it is worth checking whether the build uses such a filter.

No new behaviour needs pinning down here, so I add no case and drop none. What has to hold is the count and the contents: six proxy rows plus twelve bypass rows make the present 18, and each keeps its settings, URL and answer. I pay particular attention to small differences that look accidental, such as the space after the semicolon in WildcardDomain, which WildcardAddress does not have. Both forms are inputs worth keeping, so I carry them over character for character.

@@ -28,7 +28,7 @@
 
 // The user's settings as the system stores them: the binary record
 // DefaultConnectionSettings, which WinHTTP reads for the current user.
-void set_connection_settings(DWORD flags, const std::string& proxy, const std::string& bypass,
+void set_connection_settings(DWORD flags, const std::string& proxy, const std::string& bypass = "",
                              const std::string& script_url = "") {
     // Three DWORDs, three texts with a length in front, then 32 zero bytes. With proxy
     // "proxy.test:3128" (15 bytes) and the other texts empty that is 12 + 19 + 4 + 4 + 32 = 71
@@ -55,6 +55,11 @@
 // Names are case-insensitive on Windows: these cover the upper-case forms too.
 const wchar_t* const kProxyVariables[] = {L"http_proxy", L"https_proxy", L"all_proxy", L"no_proxy"};
 
+// The manual proxy and the URL for tests that are about something else. The host has a dot and is
+// no loopback name, so with an empty bypass list the URL goes through the proxy.
+const std::string kProxy = "proxy.test:3128";
+const std::string kHttpsUrl = "https://velmora.example/";
+
 // Every test starts without proxy variables, since one set on the machine would turn the answers
 // into std::nullopt. The guards are members so that the cleared state lasts through the test body,
 // not just SetUp.
@@ -70,72 +75,95 @@
     std::vector<std::unique_ptr<ScopedEnv>> cleared_;
 };
 
-// An empty expected text stands for a direct connection; std::nullopt would not compare equal to
-// it. The name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
+// Makes the name of a case part of the test's name, so it must be unique within its table and made
+// of letters and digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// How the text of the proxy setting is read; the bypass list is empty. An empty expected text
+// stands for a direct connection, here and in BypassCase; std::nullopt would not compare equal to
+// it.
 struct ManualCase {
     const char* name;
     std::string proxy;
+    std::string url;
+    std::string expected;
+};
+
+class ManualProxyTest : public SystemProxyTest, public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(ManualProxyTest, AnswersTheUsersProxyForTheUrl) {
+    const ManualCase& c = GetParam();
+    set_connection_settings(kDirect | kManual, c.proxy);
+    EXPECT_EQ(http::system_proxy_for(c.url), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualProxyTest,
+    ::testing::Values(
+        ManualCase{"OneProxyForAll", kProxy, "https://velmora.example/api/version/check", kProxy},
+        ManualCase{"SchemeGiven", "http://proxy.test:3128", kHttpsUrl, "http://proxy.test:3128"},
+        ManualCase{"PerSchemeHttps", "http=web.test:80;https=secure.test:8443", kHttpsUrl, "secure.test:8443"},
+        ManualCase{"PerSchemeHttp", "http=web.test:80;https=secure.test:8443", "http://velmora.example/",
+                   "web.test:80"},
+        ManualCase{"NoEntryForScheme", "http=web.test:80", kHttpsUrl, ""},
+        ManualCase{"SocksServesTheRest", "http=web.test:80;socks=socks.test:1080", kHttpsUrl,
+                   "socks4://socks.test:1080"}),
+    case_name<ManualCase>);
+
+// Which URLs go direct although kProxy is set. The URLs are written out in full, since each case is
+// about how the bypass list and the URL fit together.
+struct BypassCase {
+    const char* name;
     std::string bypass;
     std::string url;
     std::string expected;
 };
 
-class ManualProxyTest : public SystemProxyTest, public ::testing::WithParamInterface<ManualCase> {};
-
-TEST_P(ManualProxyTest, AnswersTheUsersProxyForTheUrl) {
-    const ManualCase& c = GetParam();
-    set_connection_settings(kDirect | kManual, c.proxy, c.bypass);
+class ProxyBypassTest : public SystemProxyTest, public ::testing::WithParamInterface<BypassCase> {};
+
+TEST_P(ProxyBypassTest, AnswersDirectOrTheProxyForTheUrl) {
+    const BypassCase& c = GetParam();
+    set_connection_settings(kDirect | kManual, kProxy, c.bypass);
     EXPECT_EQ(http::system_proxy_for(c.url), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ManualProxyTest,
+    Cases, ProxyBypassTest,
     ::testing::Values(
-        ManualCase{"OneProxyForAll", "proxy.test:3128", "", "https://velmora.example/api/version/check",
-                   "proxy.test:3128"},
-        ManualCase{"SchemeGiven", "http://proxy.test:3128", "", "https://velmora.example/", "http://proxy.test:3128"},
-        ManualCase{"PerSchemeHttps", "http=web.test:80;https=secure.test:8443", "", "https://velmora.example/",
-                   "secure.test:8443"},
-        ManualCase{"PerSchemeHttp", "http=web.test:80;https=secure.test:8443", "", "http://velmora.example/",
-                   "web.test:80"},
-        ManualCase{"NoEntryForScheme", "http=web.test:80", "", "https://velmora.example/", ""},
-        ManualCase{"SocksServesTheRest", "http=web.test:80;socks=socks.test:1080", "", "https://velmora.example/",
-                   "socks4://socks.test:1080"},
-        ManualCase{"LocalBypassesDotlessHost", "proxy.test:3128", "<local>", "https://intranet/api", ""},
-        ManualCase{"LocalKeepsDottedHost", "proxy.test:3128", "<local>", "https://velmora.example/", "proxy.test:3128"},
-        ManualCase{"WildcardDomain", "proxy.test:3128", "*.corp; 10.*", "https://Update.Velmora.CORP:8443/x", ""},
-        ManualCase{"WildcardAddress", "proxy.test:3128", "*.corp;10.*", "https://10.1.2.3/x", ""},
-        ManualCase{"WildcardNeedsTheDot", "proxy.test:3128", "*.corp", "https://corp/x", "proxy.test:3128"},
-        ManualCase{"BypassWithPort", "proxy.test:3128", "velmora.example:8443", "https://velmora.example:8443/", ""},
-        ManualCase{"BypassOtherPort", "proxy.test:3128", "velmora.example:8443", "https://velmora.example/",
-                   "proxy.test:3128"},
-        ManualCase{"BypassWithScheme", "proxy.test:3128", "http://velmora.example", "https://velmora.example/",
-                   "proxy.test:3128"},
-        ManualCase{"LoopbackGoesDirect", "proxy.test:3128", "", "https://127.0.0.1:8443/api", ""},
-        ManualCase{"LocalhostGoesDirect", "proxy.test:3128", "", "https://localhost:8443/api", ""},
-        ManualCase{"LoopbackThroughProxyWhenAsked", "proxy.test:3128", "<-loopback>", "https://127.0.0.1/",
-                   "proxy.test:3128"},
-        ManualCase{"CredentialsInUrlIgnored", "proxy.test:3128", "*.corp", "https://user:pw@a.corp/", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BypassCase{"LocalBypassesDotlessHost", "<local>", "https://intranet/api", ""},
+        BypassCase{"LocalKeepsDottedHost", "<local>", "https://velmora.example/", kProxy},
+        BypassCase{"WildcardDomain", "*.corp; 10.*", "https://Update.Velmora.CORP:8443/x", ""},
+        BypassCase{"WildcardAddress", "*.corp;10.*", "https://10.1.2.3/x", ""},
+        BypassCase{"WildcardNeedsTheDot", "*.corp", "https://corp/x", kProxy},
+        BypassCase{"BypassWithPort", "velmora.example:8443", "https://velmora.example:8443/", ""},
+        BypassCase{"BypassOtherPort", "velmora.example:8443", "https://velmora.example/", kProxy},
+        BypassCase{"BypassWithScheme", "http://velmora.example", "https://velmora.example/", kProxy},
+        BypassCase{"LoopbackGoesDirect", "", "https://127.0.0.1:8443/api", ""},
+        BypassCase{"LocalhostGoesDirect", "", "https://localhost:8443/api", ""},
+        BypassCase{"LoopbackThroughProxyWhenAsked", "<-loopback>", "https://127.0.0.1/", kProxy},
+        BypassCase{"CredentialsInUrlIgnored", "*.corp", "https://user:pw@a.corp/", ""}),
+    case_name<BypassCase>);
 
 // The record still carries a proxy address, but without the manual flag it must not be used.
 TEST_F(SystemProxyTest, DirectSettingAnswersDirect) {
-    set_connection_settings(kDirect, "proxy.test:3128", "");
-    EXPECT_EQ(http::system_proxy_for("https://velmora.example/"), "");
+    set_connection_settings(kDirect, kProxy);
+    EXPECT_EQ(http::system_proxy_for(kHttpsUrl), "");
 }
 
 TEST_F(SystemProxyTest, ProxyEnvironmentLeavesItToLibcurl) {
-    set_connection_settings(kDirect | kManual, "proxy.test:3128", "");
+    set_connection_settings(kDirect | kManual, kProxy);
     for (const wchar_t* name : {L"https_proxy", L"ALL_PROXY", L"no_proxy"}) {
         // The guard ends with each pass, so every variable is tried alone; even no_proxy by itself
         // is enough for std::nullopt.
         ScopedEnv env(name, L"env-proxy.test:8080");
-        EXPECT_EQ(http::system_proxy_for("https://velmora.example/"), std::nullopt) << utf8(name);
+        EXPECT_EQ(http::system_proxy_for(kHttpsUrl), std::nullopt) << utf8(name);
     }
     // A variable that is set but empty does not count, so the stored setting is used again.
     ScopedEnv empty(L"https_proxy", L"");
-    EXPECT_EQ(http::system_proxy_for("https://velmora.example/"), "proxy.test:3128");
+    EXPECT_EQ(http::system_proxy_for(kHttpsUrl), kProxy);
 }
 
 // Serves one PAC script over HTTP on a loopback port until destroyed.
@@ -230,7 +258,7 @@
         unreachable = gone.url();
     }
     set_connection_settings(kDirect | kManual | kScript, "manual.test:3128", "*.corp", unreachable);
-    EXPECT_EQ(http::system_proxy_for("https://velmora.example/"), "manual.test:3128");
+    EXPECT_EQ(http::system_proxy_for(kHttpsUrl), "manual.test:3128");
     // The bypass list has to survive the fallback too: velmora.corp matches *.corp and goes
     // direct.
     EXPECT_EQ(http::system_proxy_for("https://velmora.corp/"), "");
